The navigation and popup tests in the web rules suite start up a complete app for each URL they check, so setup work grows with every case in the table. Make both tests cheaper to run, while still judging each URL's opener calls separately.

Both loops construct a `test::ShellApp` inside the body, so each row of the table pays for a whole app. By default, that constructor builds a context from the embedded assets, and it brings up a headless backend with its own UI thread and a runtime with worker and blocking threads. The check itself is one handler call and a comparison of short string lists, so the setup is probably almost the entire cost of these tests.

The app is rebuilt only because `opened_urls()` returns everything the opener has recorded, and the loops compare that with a list holding at most one URL. Constructing `s` once before each loop removes the repeated setup, but the expectation then has to account for earlier cases. I take `expected` from `s.opened_urls()` before calling the handler and append `c.handed` when it is set. One list accumulated across the loop would also work, but a single wrong call would then make every later case fail too. With a snapshot per case, a failure stays with the URL that caused it.

The order matters here: the snapshot has to precede the handler call, otherwise a URL wrongly handed on would end up in the expectation and go unnoticed. Take the `tel:+4930123456` case in the navigation test. Today its fresh app ends with one entry, `url tel:+4930123456`, and that is the whole expected list. With the shared app, the snapshot already holds the entries of earlier cases, including the `mailto:` one just before it, and the expected list is that snapshot plus `url tel:+4930123456`. For a case whose `handed` is null, the list must come out exactly as it was before the call, so a stray opener call still fails.

This relies on the handlers reaching the opener before they return, which the present immediate comparison already assumes. It also relies on them carrying no state from one URL to the next; that is probably so, since their answer depends on the address. The tables and the checks on `c.stays` and `c.answer` need no change, but the comment explaining the fresh app does.

@@ -92,13 +92,13 @@
       {"mailto:someone@example.com", false, "url mailto:someone@example.com"},
       {"tel:+4930123456", false, "url tel:+4930123456"},
   };
-  // A fresh app per case keeps each case's opener calls apart, so the expected list holds at most
-  // the one URL that case handed on.
+  // One app serves all cases, since building one costs a whole context and its threads. The expected
+  // list starts from what the opener holds before the case, so each case answers for its own URL only.
+  test::ShellApp s;
   for (const auto& c : cases) {
-    test::ShellApp s;
+    std::vector<std::string> expected = s.opened_urls();
+    if (c.handed) expected.push_back(c.handed);
     EXPECT_EQ(app::on_navigate_text(*s.app, c.url), c.stays) << c.url;
-    std::vector<std::string> expected;
-    if (c.handed) expected.push_back(c.handed);
     EXPECT_EQ(s.opened_urls(), expected) << c.url;
   }
 }
@@ -133,11 +133,12 @@
       {"https://other.test/page", A::deny, "url https://other.test/page"},
       {"mailto:someone@example.com", A::deny, "url mailto:someone@example.com"},
   };
+  // One app for all cases; the opener's earlier calls are taken before the handler runs.
+  test::ShellApp s;
   for (const auto& c : cases) {
-    test::ShellApp s;
+    std::vector<std::string> expected = s.opened_urls();
+    if (c.handed) expected.push_back(c.handed);
     EXPECT_EQ(app::on_new_window_text(*s.app, c.url), c.answer) << c.url;
-    std::vector<std::string> expected;
-    if (c.handed) expected.push_back(c.handed);
     EXPECT_EQ(s.opened_urls(), expected) << c.url;
   }
 }
